Vector length and normalization break down for finite vectors with very small or very large coordinates, because the sum of squares underflows or overflows. rwtklLength reports 0 or infinity, and rwtklNormalize and NormalizeChecked reject a tiny nonzero vector as if it were zero, or turn a huge one into zeros while reporting success.

Lengths and unit vectors should be right at such magnitudes too, so that a failed normalization really means a zero vector. Helpers built on these functions will follow. Results for ordinary coordinates must stay exactly as they are, and so must the treatment of zero vectors.

Normalize, NormalizeChecked and rwtklLength all take the square root of a plain sum of three squares, and rwtklNormalize relies on rwtklLength. A square has twice the exponent of its input, so the sum leaves the range of double long before the vector does. Above roughly 1e154 a coordinate squares to infinity, and far below 1 its square first loses digits and then becomes 0. The vector and its true length are perfectly representable in both cases; only the intermediate value is not.

Take (3e-200, 4e-200, 0). Today both squares underflow to 0, so rwtklLength gives 0, and rwtklNormalize returns 0 as it would for a zero vector. NormalizeChecked returns false for the same reason, and Normalize divides by 0 and leaves infinities and a NaN. At the other end, (3e200, 4e200, 0) has an infinite sum. rwtklNormalize then divides finite coordinates by infinity, writes (0, 0, 0) and still returns 1. That second case is the worse one, because the caller is told that it holds a unit vector.

There is also a band in between where nothing fails visibly. For (3e-162, 4e-162, 0) the squares are subnormal and round to a few multiples of the smallest double, so the x coordinate normalizes to about 0.604 instead of 0.6. A check for a sum of exactly 0 would miss this, so the small side needs a threshold well above the underflow limit. I choose a sum of 1e-280, which corresponds to a length of 1e-140. Above it, any square that loses digits is far too small to affect the sum. On the large side no such margin is needed: a finite sum is accurate, so testing for infinity is enough.

The remedy is to multiply the vector by a suitable factor before squaring. I want that factor to be a power of two, so that the multiplication changes exponents and does not round the coordinates that matter. With 2^600 for small vectors, even the smallest subnormal has a square that is a normal number, and with 2^-600 the largest double squares without overflow. Two fixed factors therefore cover the finite range, and there is no need to derive one from the largest coordinate. The length is the root of the scaled sum divided by the factor. For (3e-200, 4e-200, 0) that gives 5e-200 up to rounding, and normalization gives (0.6, 0.8, 0).

std::hypot looks like the shorter route, but it may round the last digit differently from the present root, and ordinary results should not move. It also would not be enough for normalization. Three coordinates near the largest double have a length that no double can hold, and a subnormal length carries very few digits. Normalization should therefore divide the scaled coordinates by the scaled length and not go through rwtklLength. rwtklLength itself still gives infinity when the true length exceeds the largest double, which is the correct overflow result.

For ordinary vectors the factor is 1. Multiplying and dividing by 1 is exact, so (3, 4, 0) still has length 5 and passes through the same root and the same divisions as now. The price is a second sum of squares and three multiplications per call, which I accept in exchange for a single code path.

The special values need care. A zero vector stays zero after scaling, so rwtklNormalize still returns 0 before it writes anything, and Normalize still produces NaN from 0 / 0. An infinite coordinate stays infinite under 2^-600, and a NaN sum fails both comparisons and keeps the factor 1, so both behave as before. NormalizeChecked has the same contract as rwtklNormalize, so it can simply call it on Data() and does not need its own copy of the steps.

Tests should cover length and all three normalizing functions with the 1e-200 and 1e200 vectors, the 1e-162 vector for lost digits, and a vector with all coordinates at the largest double. They should also pin exact results for (3, 4, 0) and the unchanged zero vector. Callers that branch on a failed normalization now see success for tiny nonzero vectors, which is the intent; whether any of them relies on the old rejection still has to be checked, though it is probably rare at lengths this small.

@@ -13,6 +13,25 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Sums of squares below this may have lost digits to underflow. It stands for a length of 1e-140.
+constexpr double kMinSquareSum = 1e-280;
+
+// Copies v to out, scaled so that its squares neither overflow nor underflow, and returns the
+// factor. The factor is 1 at ordinary sizes, so results there keep every bit; otherwise it is a
+// power of two, which does not round the coordinates that count. Zero, infinite and NaN
+// coordinates stay what they are.
+double ScaleForSquares(const double* v, double* out) {
+  const double sum = rwtklDot(v, v);
+  double f = 1.0;
+  if (sum < kMinSquareSum) {
+    f = std::ldexp(1.0, 600);
+  } else if (std::isinf(sum)) {
+    f = std::ldexp(1.0, -600);
+  }
+  for (int i = 0; i < 3; ++i) out[i] = v[i] * f;
+  return f;
+}
+
 void Sub(const double* a, const double* b, double* out) {
   out[0] = a[0] - b[0];
   out[1] = a[1] - b[1];
@@ -60,21 +79,16 @@
 // Divides without testing the length, so the vector must not be zero; NormalizeChecked tests it
 // and leaves a zero vector as it was.
 rwtklVector rwtklVector::Normalize() {
-  const double len = std::sqrt(x * x + y * y + z * z);
-  x /= len;
-  y /= len;
-  z /= len;
+  double s[3];
+  ScaleForSquares(Data(), s);
+  const double len = std::sqrt(rwtklDot(s, s));
+  x = s[0] / len;
+  y = s[1] / len;
+  z = s[2] / len;
   return *this;
 }
 
-bool rwtklVector::NormalizeChecked() {
-  const double len = std::sqrt(x * x + y * y + z * z);
-  if (len == 0.0) return false;
-  x /= len;
-  y /= len;
-  z /= len;
-  return true;
-}
+bool rwtklVector::NormalizeChecked() { return rwtklNormalize(Data()) != 0; }
 
 bool rwtklVector::IsZero() const {
   return x > -1e-5 && x < 1e-5 && y > -1e-5 && y < 1e-5 && z > -1e-5 && z < 1e-5;
@@ -85,7 +99,12 @@
   return rwtklDot(a, b);
 }
 
-double rwtklLength(const double* a) { return std::sqrt(rwtklDot(a, a)); }
+// Infinite for finite input only when the length itself is beyond the largest double.
+double rwtklLength(const double* a) {
+  double s[3];
+  const double f = ScaleForSquares(a, s);
+  return std::sqrt(rwtklDot(s, s)) / f;
+}
 
 // A null point gives 0, which a caller cannot tell from two coinciding points.
 double rwtklDistance(const double* p, const double* q) {
@@ -96,11 +115,15 @@
 }
 
 int rwtklNormalize(double* a) {
-  const double len = rwtklLength(a);
+  // Works on the scaled copy throughout, as the true length may be too large or too small for a
+  // double to hold accurately.
+  double s[3];
+  ScaleForSquares(a, s);
+  const double len = std::sqrt(rwtklDot(s, s));
   if (len == 0.0) return 0;
-  a[0] /= len;
-  a[1] /= len;
-  a[2] /= len;
+  a[0] = s[0] / len;
+  a[1] = s[1] / len;
+  a[2] = s[2] / len;
   return 1;
 }
 
